The premises define a limiter of 999 as unlimited, but the jackpot lottery treats it as an ordinary length. When the chain length reaches 998, the jackpot is forced onto another symbol. Any jackpot after that gets no symbol lottery and lands on symbol 0. With a probability-up rate of 1 in 1, a chain set to unlimited therefore still gets cut off. With the limiter at 999, every jackpot should get the ordinary symbol lottery however long the chain is. Any other limiter value must keep its present results, including the draws it takes.

The jackpot code compares the chain length with the limiter in one way only. It computes `limit` as `z.zentei_limiter - 1`. If `limit` is above `renchan`, it holds the symbol lottery. If the two are equal, it forces another symbol and takes one off `kakuhen_zan`. Otherwise it draws no symbol, and the jackpot stays on symbol 0. Nothing in that comparison knows that one limiter value has a special meaning.

The premises do give one value a special meaning. `zentei_limiter` defaults to 999, its comment says that 999 stands for unlimited, and the same header declares `kLimiterUnlimited` with that value. So the default premises promise a chain without a limit, while the lottery applies a limit of 998. The cause is simply that the lottery never checks for the setting before it subtracts 1.

At a probability-up rate of 1 in 2, a chain of 998 is so unlikely that the difference hardly matters. It matters when `zentei_kakuhenritu` is 1 or close to it. The comment on the symbol lottery gives the chance of a probability-up symbol as 1/R, so at R = 1 each jackpot in an open chain should keep the state going. Whoever combines that rate with the unlimited setting expects a chain that does not end by itself, and today the limiter ends it.

Take a limiter of 999, a rate of 1, a `renchan` of 998 and a `kakuhen_zan` of 1. Today `limit` is 998 and equals `renchan`, so `atari_egara` comes from `other_symbol` and `kakuhen_zan` drops to 0. With the setting honoured, the jackpot takes the symbol lottery, wins a probability-up symbol, and `kakuhen_zan` is set to 1. For a `renchan` of 1200, today's code matches neither comparison, draws no symbol and leaves `kakuhen_zan` alone. It should hold the symbol lottery in that case as well.

The smallest fix would be another condition in the first `if`, so that it also accepts `kLimiterUnlimited`. That works, but it leaves the meaning of the three outcomes spread over a compound condition, an equality and a comment after the closing brace. I prefer to classify the jackpot once, in `chain_place`, as `Open`, `AtLimit` or `Past`, and to let `jackpot` switch on the result. The special setting is then checked in one place, before any arithmetic on the limiter, and the case without a symbol gets a label of its own.

I also considered replacing 999 with a huge limiter or an infinity before the comparison. The outcome would be the same, but the reader would have to work out why the subtraction is harmless. An early return that names `kLimiterUnlimited` says directly what is meant. I include the premises header explicitly, because this code now uses a constant from it by name as well as the record.

The comparison with `kLimiterUnlimited` is exact. That is safe, because 999 is a whole number that a `Single` holds exactly. I don't treat larger limiters as unlimited: the premises give the special meaning to 999 alone, so 1000 remains a length and 998 remains one too. The two comparisons for ordinary limiters keep their order and their operands, so a fractional limiter also lands in the same branch as before. With a limiter of 10, a `renchan` of 8 is open, 9 is at the limit and 10 is past it, exactly as now.

The order of the random draws needs some care, since a seeded day should stay the same wherever the rule has not changed. `chain_place` draws nothing, and each branch keeps its own draws in their present order. A limiter other than 999 therefore uses the generator as before, and so does 999 while `renchan` is below 998. From 998 on, an unlimited chain makes the draws of the symbol lottery instead of those of the forced symbol, or instead of none at all. A seeded day that gets that far will continue differently, and that follows directly from what is being asked for.

In the switch, the open case needs its own braces because it declares local variables such as `d`. Each case ends with a `break`, so all three still go on to the code after the switch, just as the `if` chain did. The past case has nothing to do, but I keep it with its comment, so that a jackpot on symbol 0 is clearly intended and a compiler that warns about unhandled enumerators stays quiet.

Because `chain_place` depends only on two numbers, it can be `constexpr`, and a few `static_assert` lines can pin its boundaries at compile time: 998 and 999 under the unlimited setting, and 8, 9 and 10 under a limiter of 10. A run-time test would still be useful for the whole path. It should set the limiter to 999, the rate to 1 and `renchan` to 998 and then 1200, force a jackpot, and expect `kakuhen_zan` to be 1 afterwards. I should also check whether any existing test relies on 999 acting as a real limit, though the wording of the premises makes that unlikely.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "machine/rules.h"
+#include "premises/premises.h"
 
 namespace popchan {
 
@@ -11,6 +12,28 @@
 template <class R> Int16 other_symbol(R& rng) {
     return kOtherSymbols.at(rnd_below(rng, 7));
 }
+
+// Where a jackpot stands against the limiter of the premises.
+enum class ChainPlace {
+    Open,    // below the limit, or no limit: the symbol lottery is held
+    AtLimit, // at the limit: another symbol is forced
+    Past,    // beyond the limit: no symbol is drawn
+};
+
+// `renchan` is the chain length the accounting left. kLimiterUnlimited is a
+// setting and not a length: with it the chain is open however long it is.
+constexpr ChainPlace chain_place(Single renchan, Single limiter) {
+    if (limiter == kLimiterUnlimited) return ChainPlace::Open;
+    const Single limit = limiter - 1;
+    if (limit > renchan) return ChainPlace::Open;
+    return limit == renchan ? ChainPlace::AtLimit : ChainPlace::Past;
+}
+
+static_assert(chain_place(kLimiterUnlimited - 1, kLimiterUnlimited) == ChainPlace::Open);
+static_assert(chain_place(kLimiterUnlimited, kLimiterUnlimited) == ChainPlace::Open);
+static_assert(chain_place(8, 10) == ChainPlace::Open);
+static_assert(chain_place(9, 10) == ChainPlace::AtLimit);
+static_assert(chain_place(10, 10) == ChainPlace::Past);
 
 // Half of the jackpots are shown first on another symbol and then promoted.
 template <class R> void promotion_draw(SpinState& s, R& rng) {
@@ -21,8 +44,8 @@
 }
 
 template <class R> void jackpot(SpinState& s, Single renchan, const Premises& z, R& rng) {
-    const Single limit = z.zentei_limiter - 1;
-    if (limit > renchan) {
+    switch (chain_place(renchan, z.zentei_limiter)) {
+    case ChainPlace::Open: {
         // Symbol lottery: a probability-up symbol with the chance 1/R. The draw
         // is held wide enough for every R the premises accept.
         const double d = vb_int(rng.Rnd() * z.zentei_kakuhenritu * 1000);
@@ -36,14 +59,19 @@
             s.kakuhen_zan = 1;
         else
             s.kakuhen_zan = s.kakuhen_zan - 1 < 1 ? 0 : s.kakuhen_zan - 1;
-    } else if (limit == renchan) {
+        break;
+    }
+    case ChainPlace::AtLimit:
         // The chain is at its limit: forced onto another symbol. Below 1 means
         // none, so the count stops at 0 rather than running down for ever.
         s.atari_egara = other_symbol(rng);
         if (s.kakuhen_zan > 0) --s.kakuhen_zan;
         promotion_draw(s, rng);
+        break;
+    case ChainPlace::Past:
+        // No symbol is drawn: a jackpot on symbol 0.
+        break;
     }
-    // Past the limit no symbol is drawn: a jackpot on symbol 0.
 
     s.reach_kind = Reach_Hantei(s.atari_flag, rng);
     s.suberi_flag = rnd_below(rng, 2);
